The theory benchmarks can pass off an answer that stopped at a work budget or a key limit as a finished one. The preservation benchmark counts an undecided dependency as lost. The all-parts benchmarks say nothing when the cover, a key list, a normal form or a preservation answer was cut short, or when the requested closure names an unknown attribute. The minimal cover benchmark keeps iterating after it has reported failure. Timings of unfinished work should be recognisable: report unfinished answers separately from real results, and stop a benchmark as soon as it has failed.

The theory functions work under budgets, and their results carry flags for the case where they stop short: `complete` on a cover or a key list, `decided` on a normal form or a preservation answer. A benchmark that ignores these flags prints a time and a counter that look like those of a full computation. I want every benchmark that can receive such a result to show it.

The clearest error is in the preservation benchmark. Its loop adds `!preserves(f, schemas, d, {}, &cache).preserved` to `lost`. In `preservation_result`, `preserved` is false both when the dependency is really lost and when the work budget ran out, in which case `decided` is false too. The expression cannot tell the two apart, so an undecided dependency raises `lost`.

Take three dependencies whose results are preserved, decided but not preserved, and not decided. The present loop ends with `lost` at 2, although only one loss has been established. With `decided` tested first, `lost` is 1 and a separate `undecided` count is 1. When every answer is decided, `lost` is the same number as today and `undecided` is 0, so earlier readings stay comparable.

I could call `SkipWithError` on the first undecided dependency instead, but that throws away the timing of a pass that is otherwise valid. A second counter keeps the measurement and says how far to trust it. It has to be reset on each pass together with `lost`, otherwise it would grow with the number of iterations, and the comment there has to speak of both counters.

The minimal cover benchmark does look at `complete` and calls `SkipWithError`, but it stays in the loop. In a range-based loop over `state`, that call does not end the iteration sequence, because the iterator holds its own count. If the library has chosen 10 iterations and the first cover is given up, `minimal_cover` still runs the other nine times, each up to its budget, for a benchmark that has already failed.

Returning straight after `SkipWithError` is the way out that the library allows, and with it the same case costs one call. It also means that `cover_size` is not set from a result that holds no cover. A `break` would stop the loop just as well, but it would still reach the counter line and store a size of 0 there. For a complete cover nothing changes.

In `all_parts` the result `p` is only passed to `DoNotOptimize` through `p.schemas.data()`. None of its flags is read, so a run in which R's key list stopped at its limit prints exactly the same kind of line as one in which everything was finished. I want four numbers from it: covers given up, key lists cut short, normal forms not decided and dependencies not decided. The report on R counts together with those on the schemas, since both have the same type.

I prefer counters to an error here as well. `all_parts` takes any input, and a large one can probably exhaust the shared budget of `explain_properties` legitimately; failing it would remove a useful measurement. One total would be smaller, but it would hide which part was cut short, and that is the first thing to know when a timing suddenly improves. For example, if only R's key list is incomplete, today's output does not mention it, while the new output shows 1 for keys and 0 for the other three.

The count is taken inside the loop, from the result of the current iteration, and overwritten each time, so it describes one pass. This adds a short walk over flags to the timed region, which is small beside computing the reports themselves. Keeping `p` alive outside the loop would avoid the walk, but it would move the destruction of the last result out of the timing. `PauseTiming` and `ResumeTiming` have a cost of their own that would matter more on a small input.

The other silent case in `all_parts` is `unknown`. When a requested closure names no attribute, `explain_properties` puts the name there and computes nothing else, so the benchmark would time an almost empty call and report it as all parts. Checking `unknown` after the call and failing with the name in the message makes that visible. The closure asked for is the first attribute of the explanation, so this should not happen with a sound input; the check is there for the day when name handling changes.

A refused input already calls `SkipWithError` before the loop, and the loop then does not start. Now that counters are set after the loop, falling through would give them zeros that look like a fully finished result. An immediate return avoids that, and it also avoids preparing `parts` from an explanation that may have no attributes.

What should be pinned down is that ordinary runs keep their meaning: the same calls with the same arguments, `lost` unchanged when `undecided` is 0, and `cover_size` unchanged for a complete cover. The new branches can be exercised locally by passing a very small `theory_limits` to `preserves` or `minimal_cover`, which should move dependencies from `lost` to `undecided` and end the cover benchmark after one iteration. The small textbook-sized input should show zeros in all four new counters, and I still have to check what the large one shows.

@@ -2,6 +2,8 @@
 // of 200 attributes with 1,000 dependencies; the keys of independent pairs
 // A_i->B_i, B_i->A_i (2^pairs keys), up to the key limit; every part of
 // lossless-explain on the textbook input and on a large random one.
+// An answer that stopped at a budget is counted apart or fails its benchmark:
+// its time is not that of the full answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,30 @@
   return fds;
 }
 
+// How many answers of one explain_properties result stopped at a budget or a
+// limit, by part. R's report counts along with those of the schemas.
+struct unfinished_answers {
+  size_t cover = 0;         // 1 when the cover was given up
+  size_t keys = 0;          // key lists that may lack keys
+  size_t normal_forms = 0;  // normal forms not decided
+  size_t preservation = 0;  // dependencies not decided
+};
+
+unfinished_answers count_unfinished(const explained_properties& p) {
+  unfinished_answers u;
+  if (p.cover) u.cover += !p.cover->complete;
+  // A key list can be cut short while the normal form is still decided, so the two are counted
+  // separately.
+  auto add_report = [&](const schema_report& r) {
+    u.keys += !r.keys.complete;
+    u.normal_forms += !r.decided;
+  };
+  if (p.relation) add_report(*p.relation);
+  for (const schema_report& r : p.schemas) add_report(r);
+  for (const preservation_result& r : p.preservation) u.preservation += !r.decided;
+  return u;
+}
+
 void BM_closure_200_by_1000(benchmark::State& state) {
   const dependency_set f(200, random_dependencies(200, 1000, 1));
   std::mt19937 rng(2);
@@ -68,7 +94,12 @@
   size_t size = 0;
   for (auto _ : state) {
     const cover_result c = minimal_cover(f);
-    if (!c.complete) state.SkipWithError("cover not complete");
+    if (!c.complete) {
+      // SkipWithError does not end a range-based loop: without the return, every remaining
+      // iteration would run up to the budget again.
+      state.SkipWithError("cover not complete");
+      return;
+    }
     size = c.minimal.size();
   }
   state.counters["cover_size"] = static_cast<double>(size);
@@ -91,18 +122,28 @@
     schema.erase(std::unique(schema.begin(), schema.end()), schema.end());
     schemas.push_back(std::move(schema));
   }
-  size_t lost = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so the counter shows the losses of one pass and not a sum over
+  size_t lost = 0, undecided = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so the counters show the answers of one pass and not a sum over
     // iterations.
     lost = 0;
+    undecided = 0;
     // One cache serves all dependencies of a pass but starts empty on the next, so every iteration
     // pays for filling it.
     preservation_cache cache;
-    for (const dependency& d : f.dependencies())
-      lost += !preserves(f, schemas, d, {}, &cache).preserved;
+    for (const dependency& d : f.dependencies()) {
+      const preservation_result r = preserves(f, schemas, d, {}, &cache);
+      // Past the work budget `preserved` is false too, but the dependency is not known to be lost.
+      if (!r.decided) {
+        ++undecided;
+      } else if (!r.preserved) {
+        ++lost;
+      }
+    }
   }
   state.counters["lost"] = static_cast<double>(lost);
+  // Above 0, the lost counter may be too low.
+  state.counters["undecided"] = static_cast<double>(undecided);
 }
 BENCHMARK(BM_preservation_50_schemas)->Unit(benchmark::kMillisecond);
 
@@ -129,15 +170,33 @@
 void all_parts(benchmark::State& state, const std::string& input) {
   // Explaining happens once, outside the loop; only deriving the properties is timed.
   const explanation e = explain(input);
-  if (e.refused()) state.SkipWithError(e.fault_message.c_str());
+  if (e.refused()) {
+    // Nothing to derive, and no counters that would look like a finished result.
+    state.SkipWithError(e.fault_message.c_str());
+    return;
+  }
   explain_parts parts;
   parts.preservation = parts.normal_forms = parts.keys = parts.cover = true;
   parts.closures.push_back(e.attributes.empty() ? "" : e.attributes[0]);
   std::string unknown;
+  unfinished_answers unfinished;
   for (auto _ : state) {
     const explained_properties p = explain_properties(e, parts, unknown);
     benchmark::DoNotOptimize(p.schemas.data());
-  }
+    // With an unknown name in the closure, nothing else is computed: the time would mean nothing.
+    if (!unknown.empty()) {
+      state.SkipWithError(("closure of an unknown attribute: " + unknown).c_str());
+      return;
+    }
+    // Overwritten on each pass, so the counters describe one pass.
+    unfinished = count_unfinished(p);
+  }
+  // All 0 when every part was computed in full. A large input may pass a budget, so this is shown
+  // and not an error.
+  state.counters["cover_unfinished"] = static_cast<double>(unfinished.cover);
+  state.counters["keys_unfinished"] = static_cast<double>(unfinished.keys);
+  state.counters["forms_undecided"] = static_cast<double>(unfinished.normal_forms);
+  state.counters["preservation_undecided"] = static_cast<double>(unfinished.preservation);
 }
 
 void BM_all_parts_textbook(benchmark::State& state) {
